When DecodeSysExMessages meets a voice or Performance bulk that has lost or gained bytes on the way, the bulk disappears without a trace: it counts in messages, but not in rejected. The same happens to an ACED bulk with a data byte of 80 or more, although that damage is counted for the other voice and Performance bulks. Whoever loads such a file finds voices missing and no sign of damage. Count these bulks as rejected too, as long as their opening bytes still say what they are. Sound bulks, bad checksums and unrelated messages must count as they do today.

The rejected count is how a caller learns that a file held a voice or Performance bulk that could not be used. The plug-in's file operations get their contents through DecodeSysExFile, so a bulk that is missing from this count probably looks to the user as if it had never been in the file. I want the count to cover the kinds of damage that it passes over now.

There are two ways into rejected for a damaged message at present. When the classifier recognises the bulk, each case tests k.checksumOk and counts a failure. When the classifier answers Unsupported, HasVoiceOrPerformanceBulkFrame decides whether the message was meant as one of our bulks. The first way works. The gap lies in the second.

The cause is that the frame function switches on m.size(). It knows exactly four sizes, 101, 4104, 2450 and 128, and every other size falls to the default and returns false. A bulk that is one byte short therefore fails the recognition because of the very damage that should be reported. The ACED bulk is missing from the four sizes altogether, so an ACED with a data byte of 80 or more also gets false, even though an ACED with a bad checksum is counted.

Take a VMEM bulk that has lost one data byte. It starts with F0 43 00 04 20 00, ends with F7 and is 4103 bytes long instead of 4104. Under the present switch no case matches 4103, so the result has messages at 1, used at 0 and rejected at 0. With the new lines bytes 3 to 5 form 0x042000, the function returns true, and rejected becomes 1. No voice is added in either situation.

The second example is an ACED bulk of full length: six opening bytes, the ten header bytes, 23 data bytes, the checksum and F7, which makes 41 bytes. If one data byte is 90, the comment on the frame function says that the classifier calls such a bulk unsupported. The size 41 is not among the four, so rejected stays 0 today. With the new lines bytes 3 to 5 are 7E 00 21, kHeaderAced matches, and rejected becomes 1.

The simplest repair would be a fifth case for size 41, but that leaves the short and long bulks unreported. Accepting a tolerance around each size would be arbitrary, because a transfer can lose one byte or a thousand. The message itself offers something better: bytes 4 and 5 state how much header and data follow. A message that carries a known count but has another size contradicts itself, which is enough to call it damaged. So I recognise the bulk by its head and drop the size from the test.

Without the size test I have to look after the bounds myself. The present minimum of 18 bytes protects the header compare, but it would also hide very short remains. I lower the first minimum to 6, which covers the reads of bytes 1 to 5, and let the compare of the ten header bytes ask for at least 16 bytes of its own. A VCED cut down to F0 43 00 03 00 5D F7 is then counted. A universal bulk cut inside its header stays uncounted, because 7E and a count alone do not tell reliably what it was.

The wider test must not catch healthy traffic. Byte 2 still needs its bits 4 to 6 clear, which keeps out messages that carry a request or parameter-change code there, and the final F7 is still required. The count bytes and the header must match exactly, so a bulk with a foreign header or another count is passed over as before. I also ask about the head only when the classifier has not given the message a kind of its own. A system setup bulk, for example, never reaches this test, and its checksum does not start to count.

I expect the classifier to return Unsupported for one of our bulks with a wrong size, but that still has to be checked, since NotTx81z is also conceivable. IsDamagedBulk therefore sends both kinds to the head test. This costs nothing in precision, because the head test itself demands 43 in byte 1 together with one of five known combinations of bytes 3 to 5.

I put the decision in one function and call it once before the switch, instead of widening only the Unsupported case. The question of whether a bulk is damaged is now answered in six cases, and that spread makes it easy for one kind to be treated differently from the others, as happened with ACED. With a single gate the five bulk cases can rely on a good checksum and keep only the failures that decoding itself finds: a bad VMEM or PMEM record still rejects its bank, and DecodePced still rejects a PCED that it refuses.

The position of the gate matters for the held ACED. It has to come after acedBefore is copied and acedHeld is reset, because a damaged message also ends the claim of an ACED on the VCED right after it. With continue placed there, an ACED, a damaged bulk and a VCED give a voice decoded without the ACED, which is today's result. A damaged ACED is likewise not held, so the following VCED stands alone. Each message still adds at most one to used and rejected together.

Tests should take a valid bulk of each of the five kinds, remove a data byte in one variant and insert one in another, and expect one rejected and no voices or performances. An ACED of full size with a data byte of 80 or more belongs beside them, as does the seven-byte VCED. On the other side, a request, a bulk with a changed header and a system setup bulk with a bad checksum should leave rejected at 0. An undamaged sequence of ACED and VCED should still give used at 2.

@@ -135,24 +135,44 @@
   return true;
 }
 
-// The frame of a voice or Performance bulk: size, bytes 0 to 5 and, for the
-// universal ones, the header. The classifier calls such a bulk with a data
-// byte of 80 or more unsupported; here it counts as a rejected bulk.
-bool HasVoiceOrPerformanceBulkFrame(const SysExMessage& m) {
-  // 18 bytes are the six frame bytes, the ten header bytes, the checksum and F7, so the header
-  // compare below stays inside the message. The low four bits of byte 2 are free.
-  if (m.size() < 18 || m[0] != kF0 || m[1] != 0x43 || (m[2] & 0x70) != 0 || m.back() != kF7) return false;
-  const auto universal = [&m](std::string_view header, uint8_t high, uint8_t low) {
-    return m[3] == 0x7E && m[4] == high && m[5] == low && std::memcmp(m.data() + 6, header.data(), 10) == 0;
+// The head of a voice or Performance bulk: bytes 0 to 5 and, for the
+// universal ones, the header. The size is not tested: bytes 4 and 5 announce
+// it, so a message with such a head and another size has lost or gained bytes.
+bool HasVoiceOrPerformanceBulkHead(const SysExMessage& m) {
+  // The low four bits of byte 2 are free.
+  if (m.size() < 6 || m[0] != kF0 || m[1] != 0x43 || (m[2] & 0x70) != 0 || m.back() != kF7) return false;
+  const auto universal = [&m](std::string_view header) {
+    // The header takes bytes 6 to 15; a message cut inside it does not tell what it was.
+    return m.size() >= 16 && std::memcmp(m.data() + 6, header.data(), 10) == 0;
   };
-  // Bytes 4 and 5 hold the size less 8 in seven-bit halves: 13 0A is 19 * 128 + 10 = 2442, for a
-  // message of 2450 bytes.
-  switch (m.size()) {
-    case 101: return m[3] == 0x03 && m[4] == 0x00 && m[5] == 0x5D;
-    case 4104: return m[3] == 0x04 && m[4] == 0x20 && m[5] == 0x00;
-    case 2450: return universal(kHeaderPmem, 0x13, 0x0A);
-    case 128: return universal(kHeaderPced, 0x00, 0x78);
+  // Bytes 4 and 5 count the header and the data in seven-bit halves: 13 0A is 19 * 128 + 10 = 2442,
+  // ten header bytes and 2432 of data.
+  switch ((m[3] << 16) | (m[4] << 8) | m[5]) {
+    case 0x03005D: return true;  // VCED
+    case 0x042000: return true;  // VMEM
+    case 0x7E0021: return universal(kHeaderAced);
+    case 0x7E130A: return universal(kHeaderPmem);
+    case 0x7E0078: return universal(kHeaderPced);
     default: return false;
+  }
+}
+
+// Whether a message is a voice or Performance bulk too damaged to decode: the
+// checksum is wrong, or the classifier refuses it, as for a data byte of 80 or
+// more, although its head is that of such a bulk.
+bool IsDamagedBulk(const SysExMessage& m, const SysExClassification& k) {
+  switch (k.kind) {
+    case Tx81zMessageKind::AcedBulk:
+    case Tx81zMessageKind::VcedBulk:
+    case Tx81zMessageKind::VmemBulk:
+    case Tx81zMessageKind::PmemBulk:
+    case Tx81zMessageKind::PcedBulk:
+      return !k.checksumOk;
+    case Tx81zMessageKind::NotTx81z:
+    case Tx81zMessageKind::Unsupported:
+      return HasVoiceOrPerformanceBulkHead(m);
+    default:
+      return false;
   }
 }
 
@@ -260,8 +280,8 @@
   return SplitRawSysEx(bytes, size);
 }
 
-// Each message counts in messages, but only recognised bulks count as used or rejected; other
-// kinds pass without a trace.
+// Each message counts in messages, but only one with the head of a voice or Performance bulk counts
+// as used or rejected; other kinds pass without a trace.
 SysExFileContents DecodeSysExMessages(const std::vector<SysExMessage>& messages) {
   SysExFileContents c;
   bool acedHeld = false;
@@ -273,12 +293,13 @@
     // therefore decodes the voice without the ACED.
     const bool acedBefore = acedHeld;
     acedHeld = false;  // the held ACED serves only the message right after it
+    // Settled once for all kinds, so the bulk cases below can rely on a good checksum.
+    if (IsDamagedBulk(m, k)) {
+      ++c.rejected;
+      continue;
+    }
     switch (k.kind) {
       case Tx81zMessageKind::AcedBulk:
-        if (!k.checksumOk) {
-          ++c.rejected;
-          break;
-        }
         // Only a good checksum gets this far; after a damaged ACED the VCED is decoded as if it
         // stood alone.
         std::memcpy(aced, k.data, kAcedBytes);
@@ -286,10 +307,6 @@
         ++c.used;
         break;
       case Tx81zMessageKind::VcedBulk: {
-        if (!k.checksumOk) {
-          ++c.rejected;
-          break;
-        }
         VoiceParams voice{};
         int clamped = 0;
         VoiceParamsFromVced(k.data, acedBefore ? aced : nullptr, voice, &clamped);
@@ -299,10 +316,6 @@
         break;
       }
       case Tx81zMessageKind::VmemBulk: {
-        if (!k.checksumOk) {
-          ++c.rejected;
-          break;
-        }
         // One record that fails rejects the whole bank, and neither its voices nor its clamped
         // count reach the result.
         std::vector<SysExFileVoice> voices;
@@ -329,10 +342,6 @@
         break;
       }
       case Tx81zMessageKind::PmemBulk: {
-        if (!k.checksumOk) {
-          ++c.rejected;
-          break;
-        }
         // The unit stores 24 Performances; records 24 to 31 are not read.
         std::vector<PcedRecord> records(24);
         bool ok = true;
@@ -350,7 +359,7 @@
       }
       case Tx81zMessageKind::PcedBulk: {
         PcedRecord record;
-        if (!k.checksumOk || !DecodePced(k.data, kPcedBytes, record)) {
+        if (!DecodePced(k.data, kPcedBytes, record)) {
           ++c.rejected;
           break;
         }
@@ -358,9 +367,6 @@
         ++c.used;
         break;
       }
-      case Tx81zMessageKind::Unsupported:
-        if (HasVoiceOrPerformanceBulkFrame(m)) ++c.rejected;
-        break;
       default:
         break;
     }
